The remote configuration controller spells out the same steps several times. ParseInt and ParseFloat each carry a full copy of the trimming, sign and leftover checks. ApplyPass writes its own callback for each number and switch it stores, and handles the two record texts, config_values and community_reward, in two near-identical blocks. A fix to one copy can easily miss its twin, and a new setting means copying a callback. Please give each of these rules a single home. Results, defaults, log texts, keys and the order of the pass must stay as they are.

ParseInt and ParseFloat do the same work in the same order. Both skip blanks at each end, accept one leading plus, refuse an empty remainder, call std::from_chars and then check both the error code and the end pointer. The differences are the type of `value` and the std::isfinite test in ParseFloat. Even the explanations are split: the remark about one sign only stands in ParseInt, while ParseFloat has the same check without it.

ApplyPass repeats itself in another way. Most of its TryParseIntData calls pass a small lambda that either assigns `v` to a setting or assigns `v == 1` to a flag. The five pacing calls at the start also name their field twice, once inside `current(...)` and once inside the lambda. If those two names ever disagreed, the code would still compile, and a failed pass could then write one field's number into another.

The third repetition is the handling of the two record texts. For config_values and for community_reward the code fetches the text, skips it when it is empty, reads it into a fresh object and moves that object in only on success. Otherwise it logs the reason. The comment that explains why a separate object is used stands only at the first block, so that rule also deserves one place.

For the parsers I want a function template, ParseNumber, in an anonymous namespace of this source file. std::from_chars is overloaded for int and float, so the template body can stay the same for both types. ParseInt and ParseFloat must keep their names and signatures, because a parameterised test already calls RemoteConfigController::ParseInt directly. ParseInt therefore becomes a single call, and ParseFloat a call plus its own extra condition.

The finite test stays in ParseFloat and does not move into the template. It has no meaning for int, and placing it in the shared code would need a type condition for a single caller. There is one trap here: ParseNumber writes its output as soon as the text is fully read, and from_chars reads "inf" successfully. So ParseFloat must not hand its own `out` to the template. It passes a local `value` and copies that to `out` only after std::isfinite has agreed.

Take " +42 " as an input to ParseInt. Today `b` moves past the blank and the plus, `e` moves back past the trailing blank, from_chars reads 42 up to `e`, and the function stores 42 and returns true. ParseNumber<int> goes through the same positions and gives the same answer. For "+-5" both forms stop at the check after the plus and return false, and for "12a" both return false because the end pointer stops before the "a". In the last two cases `out` is not written.

Now take "inf" as an input to ParseFloat. At present from_chars accepts it, the combined condition fails on std::isfinite, and `out` keeps its earlier value. With the shared template, ParseNumber returns true and leaves infinity in the local `value`, then ParseFloat's condition refuses it before `out` is assigned. The caller gets false and an untouched `out` in both forms.

For the settings I prefer local lambdas in ApplyPass to new member functions. A private member would have to be declared in the class, which spreads a detail of one function into its header. Lambdas can capture `isSuccess` and `this`, so a call needs only the key, the default and the target. applyInt stores a number, applyFlag stores a switch, and applyPacing is applyInt with the setting's current value as the default.

Separating applyPacing from applyInt matters, because the defaults do not follow one rule. Pacing fields use their current value, whereas COUNT_AD_UNLOCK uses the fixed text "2", the seasonal count "3" and the two community totals "10". It would be tempting to use the current value everywhere and drop those texts. However, a failed pass that finds nothing saved would then keep a changed number where it now goes back to the fixed one, so applyInt takes the default text as an argument.

The flag rule needs the same care. If `is_enable_localize` arrives as "2", the present lambda sets isEnableLocalize to false, since only 1 counts as on. applyFlag evaluates the same `v == 1`, so "2" still gives false and "1" gives true. Text that is not a number never reaches the callback, and the flag keeps its state. The comment that explains this moves to applyFlag, where it also covers the rate condition, the popup tip and the adaptive banner.

The new lambdas pass on a reference to their target, and the inner callback captures that reference. This is safe as long as the callback runs before TryParseIntData returns, which the existing callbacks already rely on when they capture the local `pacing` by reference. The random free count keeps its own callback, because besides setting MAX_FREE_RANDOM_COUNT it seeds the player's stored count when none exists. Forcing that into applyInt would hide a second effect behind a plain name.

For the records I use a second template, ApplyRecord, which takes the key, the fetched text, the reader function and the record to replace. ReadDollConfigValues and ReadCommunityRewardData have the same shape apart from the record type, so the type can be deduced. The debug line is now built from the key. The two key constants hold exactly "config_values" and "community_reward", so the line still starts with the same words as today.

The order inside ApplyPass has to remain. Analytics hears of the success after config_values has been handled and before the random free count is read, so ApplyRecord is called at the same two positions as the present blocks. The text is still fetched through GetConfigValue in each pass, before ApplyRecord looks at whether it is empty. That matters because the fetch probably also saves the text for later runs.

No result changes, so the existing tests should hold without being touched. If I extend them, I would pin ParseFloat with "inf" and check that the output variable keeps its earlier value, since that is the easiest detail to lose when the parsers share code. A second useful case is a pass with a malformed community_reward text, which must leave the earlier reward data in place while the adaptive banner flag that follows is still applied. A third is a switch sent as "2", which must read as off.

@@ -24,6 +24,43 @@
 #include "core/RemoteConfigTargets.h"
 
 using K = DataKeyname;
+
+namespace {
+
+// The steps shared by ParseInt and ParseFloat. `out` is written only when the whole text, apart
+// from the surrounding spaces and one leading plus, was read as a T.
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
+    size_t b = 0, e = text.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    if (b < e && text[b] == '+') {
+        ++b;
+        if (b == e || text[b] == '-') return false;  // one sign only
+    }
+    if (b == e) return false;
+    T value{};
+    auto r = std::from_chars(text.data() + b, text.data() + e, value);
+    // Both tests are needed: the error code catches overflow and text without digits, the end
+    // pointer catches leftovers such as the "a" in "12a".
+    if (r.ec != std::errc() || r.ptr != text.data() + e) return false;
+    out = value;
+    return true;
+}
+
+// Parsed into a separate object and moved in only when the whole text was read, so a bad text
+// cannot leave `record` half updated. An empty text keeps the record as it is.
+template <class Record>
+void ApplyRecord(const char* key, const std::string& text,
+                 bool (*read)(const std::string&, Record&, std::string*), Record& record) {
+    if (text.empty()) return;
+    Record parsed;
+    std::string why;
+    if (read(text, parsed, &why)) record = std::move(parsed);
+    else Log::Debug("{} not applied: {}", key, why);
+}
+
+}  // namespace
 
 // An empty `post` falls back to the main-thread dispatcher. InitFirebase comes last because it
 // copies `post_` and may get its answer at once.
@@ -148,38 +185,16 @@
 // " gives 42, while "+-5", "12a" and "3000000000" (too large for a 32-bit int) return false and
 // leave `out` untouched.
 bool RemoteConfigController::ParseInt(const std::string& text, int& out) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    if (b < e && text[b] == '+') {
-        ++b;
-        if (b == e || text[b] == '-') return false;  // one sign only
-    }
-    if (b == e) return false;
-    int value = 0;
-    auto r = std::from_chars(text.data() + b, text.data() + e, value);
-    // Both tests are needed: the error code catches overflow and text without digits, the end
-    // pointer catches leftovers such as the "a" in "12a".
-    if (r.ec != std::errc() || r.ptr != text.data() + e) return false;
-    out = value;
-    return true;
+    return ParseNumber(text, out);
 }
 
 // Follows the same steps as ParseInt. The decimal sign is a point whatever the locale: "1.5" is
 // accepted, "1,5" stops at the comma and is refused.
 bool RemoteConfigController::ParseFloat(const std::string& text, float& out) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    if (b < e && text[b] == '+') {
-        ++b;
-        if (b == e || text[b] == '-') return false;
-    }
-    if (b == e) return false;
+    // A local, so that a number refused by the finite test never reaches `out`.
     float value = 0;
-    auto r = std::from_chars(text.data() + b, text.data() + e, value);
     // from_chars also reads "inf" and "nan", so the finite test keeps them out of the settings.
-    if (r.ec != std::errc() || r.ptr != text.data() + e || !std::isfinite(value)) return false;
+    if (!ParseNumber(text, value) || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
@@ -208,36 +223,29 @@
     // other settings are still applied.
     RemoteConfigData fallback;
     RemoteConfigData& pacing = remoteConfigData ? *remoteConfigData : fallback;
+    auto applyInt = [&](const char* key, const std::string& defaultText, int& setting) {
+        TryParseIntData(isSuccess, key, defaultText, [&](int v) { setting = v; });
+    };
+    // Only 1 switches a flag on; 0, 2 or -1 switch it off, and text that is not a number leaves it
+    // unchanged.
+    auto applyFlag = [&](const char* key, const std::string& defaultText, bool& flag) {
+        TryParseIntData(isSuccess, key, defaultText, [&](int v) { flag = v == 1; });
+    };
     // The current value serves as the default, so a failed pass with nothing saved writes the same
     // number back: 30 becomes "30" and then 30 again.
-    auto current = [](int v) { return std::to_string(v); };
-
-    TryParseIntData(isSuccess, K::KEYNAME_CONFIG_INTER_TIMESTEP, current(pacing.interTimestep),
-                    [&](int v) { pacing.interTimestep = v; });
-    TryParseIntData(isSuccess, K::KEYNAME_CONFIG_VIDEO_INTER_TIMESTEP, current(pacing.interVideoTimestep),
-                    [&](int v) { pacing.interVideoTimestep = v; });
-    TryParseIntData(isSuccess, K::KEYNAME_CONFIG_LEVEL_START_INTER, current(pacing.interFirstShowLevel),
-                    [&](int v) { pacing.interFirstShowLevel = v; });
-    TryParseIntData(isSuccess, K::KEYNAME_CONFIG_SECOND_START_INTER, current(pacing.interFirstShowSecond),
-                    [&](int v) { pacing.interFirstShowSecond = v; });
-    TryParseIntData(isSuccess, K::KEYNAME_CONFIG_LEVEL_START_RATE, current(pacing.rateFirstShowLevel),
-                    [&](int v) { pacing.rateFirstShowLevel = v; });
-    // Only 1 switches the flag on; 0, 2 or -1 switch it off, and text that is not a number leaves
-    // it unchanged.
-    TryParseIntData(isSuccess, K::KEYNAME_CONFIG_ENABLE_LOCALIZE, "0", [&](int v) { isEnableLocalize = v == 1; });
-    TryParseIntData(isSuccess, K::KEYNAME_CONFIG_BANNER_BOTTOM, "0", [&](int v) { isBannerBottom = v == 1; });
-    TryParseIntData(isSuccess, K::KEYNAME_CONFIG_UNLOCK_SKIN_AD_COUNT, "2",
-                    [](int v) { RemoteConfigTargets::COUNT_AD_UNLOCK = v; });
-
-    // Parsed into a separate object and moved in only when the whole text was read, so a bad
-    // record cannot leave `configValues` half updated.
-    const std::string values = GetConfigValue(isSuccess, K::KEYNAME_CONFIG_VALUES, "");
-    if (!values.empty()) {
-        DollConfigValues parsed;
-        std::string why;
-        if (ReadDollConfigValues(values, parsed, &why)) configValues = std::move(parsed);
-        else Log::Debug("config_values not applied: {}", why);
-    }
+    auto applyPacing = [&](const char* key, int& setting) { applyInt(key, std::to_string(setting), setting); };
+
+    applyPacing(K::KEYNAME_CONFIG_INTER_TIMESTEP, pacing.interTimestep);
+    applyPacing(K::KEYNAME_CONFIG_VIDEO_INTER_TIMESTEP, pacing.interVideoTimestep);
+    applyPacing(K::KEYNAME_CONFIG_LEVEL_START_INTER, pacing.interFirstShowLevel);
+    applyPacing(K::KEYNAME_CONFIG_SECOND_START_INTER, pacing.interFirstShowSecond);
+    applyPacing(K::KEYNAME_CONFIG_LEVEL_START_RATE, pacing.rateFirstShowLevel);
+    applyFlag(K::KEYNAME_CONFIG_ENABLE_LOCALIZE, "0", isEnableLocalize);
+    applyFlag(K::KEYNAME_CONFIG_BANNER_BOTTOM, "0", isBannerBottom);
+    applyInt(K::KEYNAME_CONFIG_UNLOCK_SKIN_AD_COUNT, "2", RemoteConfigTargets::COUNT_AD_UNLOCK);
+
+    ApplyRecord(K::KEYNAME_CONFIG_VALUES, GetConfigValue(isSuccess, K::KEYNAME_CONFIG_VALUES, ""),
+                ReadDollConfigValues, configValues);
 
     // Reports that the fetch succeeded, not that every value was valid: a rejected config_values
     // text does not prevent it.
@@ -249,30 +257,21 @@
         // stored, the maximum becomes 5 and the player keeps 1.
         if (!UserData::randomFreeCount.exists()) UserData::randomFreeCount = v;
     });
-    TryParseIntData(isSuccess, K::KEYNAME_CONFIG_HALLOWEEN_AD_COUNT, "3",
-                    [](int v) { RemoteConfigTargets::COUNT_AD_UNLOCK_HALLOWEEN = v; });
+    applyInt(K::KEYNAME_CONFIG_HALLOWEEN_AD_COUNT, "3", RemoteConfigTargets::COUNT_AD_UNLOCK_HALLOWEEN);
     // The service hub reads this field of its record each time an interstitial closes, so a new
     // value counts from the next closing on.
-    TryParseIntData(isSuccess, K::KEYNAME_CONFIG_OPENAD_INTER_TIMESTEP, current(pacing.interOpenAppAdTimestep),
-                    [&](int v) { pacing.interOpenAppAdTimestep = v; });
-    TryParseIntData(isSuccess, K::KEYNAME_CONFIG_ENABLE_RATE_CONDITION, "0",
-                    [](int v) { RemoteConfigTargets::enableRateCondition = v == 1; });
-    TryParseIntData(isSuccess, K::KEYNAME_CONFIG_ENABLE_POPUP_TIP_INTER, "1",
-                    [](int v) { RemoteConfigTargets::enablePopupTipInter = v == 1; });
-    TryParseIntData(isSuccess, K::KEYNAME_CONFIG_PAGE_LIKE, "10", [&](int v) { currentPageLikeTotal = v; });
-    TryParseIntData(isSuccess, K::KEYNAME_CONFIG_GROUP_MEMBER, "10", [&](int v) { currentGroupMemberTotal = v; });
+    applyPacing(K::KEYNAME_CONFIG_OPENAD_INTER_TIMESTEP, pacing.interOpenAppAdTimestep);
+    applyFlag(K::KEYNAME_CONFIG_ENABLE_RATE_CONDITION, "0", RemoteConfigTargets::enableRateCondition);
+    applyFlag(K::KEYNAME_CONFIG_ENABLE_POPUP_TIP_INTER, "1", RemoteConfigTargets::enablePopupTipInter);
+    applyInt(K::KEYNAME_CONFIG_PAGE_LIKE, "10", currentPageLikeTotal);
+    applyInt(K::KEYNAME_CONFIG_GROUP_MEMBER, "10", currentGroupMemberTotal);
 
     // Same all-or-nothing rule as for config_values; an empty text keeps the reward data already
     // held.
-    const std::string community = GetConfigValue(isSuccess, K::KEYNAME_CONFIG_COMMUNITY_REWARD, "");
-    if (!community.empty()) {
-        CommunityRewardData parsed;
-        std::string why;
-        if (ReadCommunityRewardData(community, parsed, &why)) communityReward = std::move(parsed);
-        else Log::Debug("community_reward not applied: {}", why);
-    }
-
-    TryParseIntData(isSuccess, K::KEYNAME_CONFIG_BANNER_ADAPTIVE, "1", [&](int v) { isBannerAdaptive = v == 1; });
+    ApplyRecord(K::KEYNAME_CONFIG_COMMUNITY_REWARD, GetConfigValue(isSuccess, K::KEYNAME_CONFIG_COMMUNITY_REWARD, ""),
+                ReadCommunityRewardData, communityReward);
+
+    applyFlag(K::KEYNAME_CONFIG_BANNER_ADAPTIVE, "1", isBannerAdaptive);
 
     // Those who keep a copy of a tuning value (the game manager) take the new ones.
     RemoteConfigTargets::NotifyChanged();
